Make the scene renderer respect the camera's far clip plane. Camera has a farClipPlane setting, but the renderer cuts boxes at the near plane only, so geometry past the far distance is still projected and painted. Shortening the view distance on a camera therefore has no effect on the picture.

Parts of boxes beyond the far plane should not be drawn, and a box that crosses the plane should end there. Balls, including the sparks of a burst, should disappear once their centre is beyond it. Anything that lies wholly nearer than the far plane must look as it does today.

Camera has two clip distances, and the collector uses only one of them. ClipToNearPlane measures each corner against nearClipPlane and keeps what lies in front, and no counterpart exists for farClipPlane. Ball asks only whether its centre and its edge point project and whether its radius comes to at least half a pixel, and Project refuses points at or behind the near plane but has no upper limit. As a result, setting a far distance on the camera changes nothing in the scene pass.

The default far plane is at 1000 units, so the gap is easy to miss until someone sets a shorter distance. Then it matters in two ways. The picture contradicts the camera's own setting, and the work of clipping, projecting and sorting distant faces is still done for shapes the setting is meant to exclude.

For boxes I want a real cut, not a rejection by mean depth. A long floor can start at the camera's feet and run far past the plane. Judging it by one depth value would either remove the whole floor or keep all of it. The existing Sutherland-Hodgman loop already does the right thing for one plane, so I separate the loop from the question of which plane it cuts against. The near pass asks for depth minus the near limit, and the far pass asks for the far limit minus depth. Both values are non-negative on the side to keep, so the loop and its interpolation formula serve both passes unchanged.

The near pass has to keep its present arithmetic, including the limit one percent beyond the near plane, because the corners it creates must survive Project. With the default near distance of 0.3 that limit stays at 0.303. The far limit needs no such margin, since Project does not reject distant points. A cut corner that rounding places a hair beyond the far plane still gets its pixel. For a polygon with no corner beyond the far plane, the second pass returns the same corners in the same order, so such faces come out as they do now.

Take a camera at the origin looking along z with the default planes, and the top face of a box below eye level that runs from depth 900 to 1100. Today all four corners are kept, the far edge is projected at 1100, and the mean depth is 1000. With the far pass, an edge from 900 to 1100 has values 100 and -100, so the new corner lies halfway, at depth 1000. The face still has four corners, two at 900 and two at 1000, and its mean depth becomes 950.

That example also shows the one side effect, which I accept: a face that crosses the far plane sorts by the part that remains. The mean was already taken over the clipped corners for faces cut at the near plane, so this follows the same rule. The comment about corner counts has to change as well, because a quad cut by two parallel planes can come out with up to 6 corners instead of 5.

A box that lies completely beyond the plane would end up with no faces through clipping alone. I still test its eight corners once, right after they are transformed, and return if all of them are too far. Otherwise a short view distance would save little, as every distant box would still go through the per-face work and build polygons only to discard them. The test uses a strict comparison, so a corner exactly on the far plane keeps the box in play. This agrees with the clipper, which keeps a value of zero.

A ball is a disc facing the camera, built from screen points around its projected centre, and its edge point is one radius along the camera's up axis. The whole disc therefore sits at the depth of the centre, and cutting it would mean nothing. I compare p->depth with the far distance and drop the ball if it is greater. A ball of radius 50 at depth 1200, seen through a 60 degree view 1920 pixels high, has a radius of about 69 pixels at a mapping scale of 1, so it is painted today. It would no longer be painted with the far plane at 1000, but would come back with the plane at 1200 or more. Sparks are made by Ball, so they follow the same rule.

What still has to be checked is the far distance the game gives its own camera. If it is shorter than the road it expects to see, the road will now end there, which is what the setting asks for but would be a visible difference. With the default of 1000 units I expect ordinary frames to be unaffected, since the game's shapes are only a few units in size and are probably placed well within that range.

Tests should pin down three cases with a short far distance: a box wholly beyond it leaves the background untouched, a box crossing it is painted only up to the plane, and a ball vanishes when its centre passes it. A fourth should render a scene that fits inside the range with two different far distances and expect identical pixels.

@@ -3,7 +3,9 @@
  * cover farther ones. Each frame Draw makes a fresh FaceCollector for the main camera, Collect
  * walks the active objects and turns their looks into faces, and Paint sorts and draws them.
  * Nothing reaches the painter before Paint, and the order of the walk decides only between faces
- * of equal depth. Without a main camera or any looks the scene is skipped.
+ * of equal depth. Only what lies between the camera's near and far planes is drawn: a box is cut at
+ * both, while a ball is drawn whole or left out. Without a main camera or any looks the scene is
+ * skipped.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -63,6 +65,13 @@
                                   center.z + ((i & 4) ? h.z : -h.z));
             corners[static_cast<std::size_t>(i)] = transform.TransformPoint(local);
         }
+        // A box wholly beyond the far plane would lose every face to the clipping below, so it is
+        // dropped before any are made.
+        const glm::vec3 forward = camera_.transform().forward();
+        if (std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+                return glm::dot(corner - eye_, forward) > camera_.farClipPlane();
+            }))
+            return;
         // Each face's corners in order around it, and the local axis it faces.
         static constexpr std::array<std::array<int, 4>, 6> faces{{
             {{1, 3, 7, 5}},
@@ -96,8 +105,9 @@
             Face face;
             float depth = 0.0f;
             // Clipped in world space before projecting, since a corner behind the camera has no
-            // usable pixel. A quad cut by the plane comes out with 3 to 5 corners.
-            for (const glm::vec3& corner : ClipToNearPlane(polygon)) {
+            // usable pixel. A quad cut by one plane comes out with 3 to 5 corners, and one cut by
+            // both the near and the far plane with up to 6.
+            for (const glm::vec3& corner : ClipToDepthRange(polygon)) {
                 const auto p = Project(camera_, mapping_, corner);
                 if (!p)
                     continue;
@@ -122,6 +132,10 @@
         const auto edge = Project(camera_, mapping_, center + camera_.transform().up() * radius);
         if (!p || !edge)
             return;
+        // The disc faces the camera, so all of it has the depth of its centre and the far plane
+        // never cuts through it.
+        if (p->depth > camera_.farClipPlane())
+            return;
         const float r = glm::length(edge->pixel - p->pixel);
         if (r < 0.5f)
             return;
@@ -182,19 +196,30 @@
     }
 
 private:
-    // The part of a convex polygon a little in front of the camera's near plane (Sutherland-Hodgman).
-    std::vector<glm::vec3> ClipToNearPlane(const std::vector<glm::vec3>& polygon) const {
+    // The part of a convex polygon from a little in front of the camera's near plane up to its far
+    // plane; empty when the polygon lies wholly outside that range.
+    std::vector<glm::vec3> ClipToDepthRange(const std::vector<glm::vec3>& polygon) const {
         const glm::vec3 forward = camera_.transform().forward();
         // One percent beyond the near plane, because Project turns away points exactly on it and
-        // the cut corners must survive.
-        const float near = camera_.nearClipPlane() * 1.01f;
-        const auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - eye_, forward) - near; };
+        // the cut corners must survive. Project has no far limit, so the far plane is used as it is.
+        const float nearest = camera_.nearClipPlane() * 1.01f;
+        const float farthest = camera_.farClipPlane();
+        const std::vector<glm::vec3> inFront = ClipToHalfSpace(
+            polygon, [&](const glm::vec3& p) { return glm::dot(p - eye_, forward) - nearest; });
+        return ClipToHalfSpace(
+            inFront, [&](const glm::vec3& p) { return farthest - glm::dot(p - eye_, forward); });
+    }
+
+    // The part of a convex polygon on one side of a plane (Sutherland-Hodgman). `distance` gives a
+    // point's signed distance from the plane, and points where it is negative are cut away.
+    template <class F>
+    static std::vector<glm::vec3> ClipToHalfSpace(const std::vector<glm::vec3>& polygon, const F& distance) {
         std::vector<glm::vec3> kept;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const glm::vec3& a = polygon[i];
             const glm::vec3& b = polygon[(i + 1) % polygon.size()];
-            const float da = depthOf(a);
-            const float db = depthOf(b);
+            const float da = distance(a);
+            const float db = distance(b);
             if (da >= 0.0f)
                 kept.push_back(a);
             // The edge crosses the plane here. With da 1 and db -3 the new corner lies a quarter
